The tests for the merge that takes its inputs apart never look at the notebook's own dictionary. The merge promises that the result holds the words of both sides, yet a version that dropped one side's words would pass this whole file. Please cover it. The random comparison with the copying merge should also give both sides words and compare the resulting dictionaries. A fixed check should pin which words come out when both sides, one side or neither has any, with and without a base. The trees that each random seed produces today should stay the same.

The random comparison builds a base and two edited versions, runs the copying merge and the consuming merge on them, and then compares two things: the DumpChildren text of both results and their conflict counts. DumpChildren prints the entries below the node it is given and leaves that node out. The notebook's dictionary hangs on the root as Words, so nothing in that comparison can see it.

The gap has a second half: none of the trees the loop compares carries a dictionary in the first place. Reading Words on the results alone would therefore compare nothing with nothing. The inputs need words, and the outputs need a check that reads them. The contract in umerge.h is clear: the result's dictionary holds the words of both sides, and the consuming merge is described as the same merge. The consuming variant is also where a loss is easiest to introduce, because it moves parts out of trees it owns, and a dictionary left behind in a consumed root disappears without a trace.

Take ours with the word "beta" and theirs with the word "alpha", both over the single entry A with text 1. Suppose the consuming merge kept only the dictionary from ours. Under the present assertions both results print [A|1] with zero conflicts, and the seed passes. With the dictionaries compared, one result gives {beta} and the other gives {alpha}{beta}, so the assertion fails and names the seed.

For the random side I add a method AddWords to TRandomTrees that gives a root between zero and three picks from a pool of four words. A quarter of the calls pick nothing and leave Words null, so a missing dictionary on one side or on both comes up regularly. The pool is small on purpose, so the two sides often share a word. TNotebookWords::Add returns false for a word that is already there, so a repeated pick just makes a shorter list. Two of the words are not ASCII, since these are words people really write.

The order of the random draws matters. If Tree or Edited drew words itself, each later choice of that seed would shift and the trees built from those choices would change. I call AddWords only after the base and both edited versions exist. The generator is made fresh for each seed, so nothing is drawn after the words, and each seed keeps the trees it gives today. A second generator kept only for words would also achieve this, but it would add a member and a seed for no further gain.

I leave the base without words. The contract speaks only of the words of both sides, and the digested base is described as keeping titles, attachments and shape, without a mention of a dictionary. A word that only the base holds would raise a question this test should not settle. The words go onto ours and theirs directly, before either merge runs. CloneSubtree is documented to copy the words too, so the consuming merge receives the same dictionaries that the copying merge reads.

Agreement between the two merges is not enough on its own, because both could lose the same words and still match. So I also want a fixed test with literal results. Ours with "beta" and "shared" against theirs with "alpha" and "shared" must give {alpha}{beta}{shared}: the shared word appears once, and the order is the byte order that At documents. Ours alone with "beta" must give {beta}, theirs alone with "alpha" must give {alpha}, and two sides without a dictionary must give an empty string.

Each of these four rows runs with a digested base and with none, since the dictionary rule does not depend on a base. Both trees hold the same single entry A=1, so the dictionaries are the only difference between the sides. This lets the test also require zero conflicts: TMergeResult counts conflicting texts and attachments, and differing word lists are neither. It also covers a tempting shortcut, where two sides with equal entries are treated as equal altogether and one root is simply returned.

Reading the dictionary goes through a small DumpWords helper in the same braces style as DumpAttachments, so a failure shows the actual words on both sides. It gives an empty string both for a null dictionary and for an empty one. The header says a root without words has a null dictionary, but the property that matters here is which words survive, so I do not tie the test to how their absence is stored. Comparing with TNotebookWords' own operator== would need null handling at each use and would print nothing helpful on failure.

TreeWithWords builds the fixed inputs from the line format that TreeFrom already reads, and it makes a dictionary only when there are words to put in it. The existing assertions on children and conflicts stay as they are, and the dictionary assertion follows them with the same seed message. The class comment on TRandomTrees mentions the small pool of words as well, because it explains why the pools are small. The file includes unotebookwords.h directly, since it now uses TNotebookWords by name.

@@ -2,6 +2,7 @@
 // copies, for the rule table and for random edits on both sides.
 #include "model/uentrytreecopy.h"
 #include "model/umerge.h"
+#include "model/unotebookwords.h"
 
 #include "mergecases.h"
 #include "modeltestsupport.h"
@@ -36,7 +37,28 @@
     return entries;
 }
 
-// Few titles and texts, so that twins, equal texts and changes back to the base's text are common.
+// TreeFrom(lines) with a dictionary of those words on its root; no words, no dictionary.
+std::unique_ptr<TEntryTreeNode> TreeWithWords(const std::string& lines, const std::vector<std::string>& words) {
+    auto root = TreeFrom(lines);
+    if (!words.empty())
+        root->Words = std::make_unique<TNotebookWords>();
+    for (const std::string& word : words)
+        root->Words->Add(word);
+    return root;
+}
+
+// "{word}" for each word of root's dictionary, in byte order; empty when it has no dictionary or no words.
+std::string DumpWords(const TEntryTreeNode& root) {
+    std::string out;
+    if (root.Words == nullptr)
+        return out;
+    for (std::size_t i = 0; i < root.Words->Size(); ++i)
+        out += '{' + std::string(root.Words->At(i)) + '}';
+    return out;
+}
+
+// Few titles, texts and words, so that twins, equal texts, changes back to the base's text and words both
+// sides have are common.
 class TRandomTrees {
 public:
     // The seed fixes every choice, so a failing seed can be rerun alone.
@@ -108,6 +130,18 @@
         return tree;
     }
 
+    // Up to three words for root's dictionary; one time in four none, and then no dictionary either.
+    void AddWords(TEntryTreeNode& root) {
+        static const char* const words[] = {"alpha", "beta", "Größe", "日記"};
+        const int count = Pick(4);
+        for (int i = 0; i < count; ++i) {
+            if (root.Words == nullptr)
+                root.Words = std::make_unique<TNotebookWords>();
+            // A word picked twice is refused the second time, which only makes the list shorter.
+            root.Words->Add(words[Pick(4)]);
+        }
+    }
+
 private:
     // below must be positive. Every call passes at least 1, since the entry list always holds the
     // root.
@@ -167,6 +201,9 @@
         const auto base = random.Tree();
         const auto ours = random.Edited(*base);
         const auto theirs = random.Edited(*base);
+        // Drawn after all three trees, so that the words do not change which trees a seed gives.
+        random.AddWords(*ours);
+        random.AddWords(*theirs);
         const bool twoWay = seed % 5 == 0;
         // The copying merge only reads, so the same ours and theirs can then be cloned for the
         // consuming merge.
@@ -179,6 +216,34 @@
         // ASSERT stops at the first seed that differs and prints it, so that seed can be replayed.
         ASSERT_EQ(DumpChildren(*moved.Root), DumpChildren(*copied.Root)) << "seed " << seed;
         ASSERT_EQ(moved.Conflicts, copied.Conflicts) << "seed " << seed;
+        // DumpChildren leaves the root out, and the dictionary hangs on the root.
+        ASSERT_EQ(DumpWords(*moved.Root), DumpWords(*copied.Root)) << "seed " << seed;
+    }
+}
+
+TEST(ConsumingMerge, ResultHoldsTheWordsOfBothSides) {
+    struct TWordsCase {
+        std::vector<std::string> Ours;
+        std::vector<std::string> Theirs;
+        std::string Expected; // DumpWords of the result
+    };
+    const std::vector<TWordsCase> cases = {
+        {{"beta", "shared"}, {"alpha", "shared"}, "{alpha}{beta}{shared}"},
+        {{"beta"}, {}, "{beta}"},
+        {{}, {"alpha"}, "{alpha}"},
+        {{}, {}, ""},
+    };
+    const TMergeBase base = DigestMergeBase(TreeFrom("A=1"));
+    for (const TWordsCase& c : cases) {
+        for (const bool twoWay : {false, true}) {
+            SCOPED_TRACE((twoWay ? "two-way, expecting " : "three-way, expecting ") + c.Expected);
+            // The entries are the same on both sides, so only the dictionaries differ.
+            const TMergeResult merged = MergeEntryTrees(twoWay ? nullptr : &base, TreeWithWords("A=1", c.Ours),
+                                                        TreeWithWords("A=1", c.Theirs), MergeCaseSuffix);
+            EXPECT_EQ(DumpWords(*merged.Root), c.Expected);
+            EXPECT_EQ(DumpChildren(*merged.Root), "[A|1]");
+            EXPECT_EQ(merged.Conflicts, 0) << "differing dictionaries are no conflict";
+        }
     }
 }
 
